When a kept mask is drawn again from the same pixels, at the same scale and pixel fraction, but the part needed reaches past the kept samples, the whole new window is sampled again. Scrolling a large mask does this each time the margin runs out, although most of the new window repeats samples that are already there. Take over the samples that both windows share, and sample only the pixels that are missing. The resulting alpha must be identical to a full resample, and such a draw must still count as one resample in `resamplesMade()`.

`prepare` has two outcomes today. If the kept raster has the same key as the placement and its box contains `needed`, the raster is returned as it is. Otherwise a box is chosen, the raster is given the new key and box, and `sampleRows` fills every row from `box.y0` to `box.y1`. Nothing lies between the two, so a raster that misses `needed` by one row is treated like a raster of a different mask.

That matters for large masks. When the footprint is more than twice the area of `needed`, the box is `needed` with a margin of 64 pixels on each side, clipped to the footprint. A scroll by whole pixels keeps the key, because the whole-pixel offset is not part of it. The margin absorbs the first moves. Once it runs out, the full window is computed again, although the old and new windows mostly overlap.

Here is an example in frame coordinates. The footprint is {0, 0, 400, 4000} and `needed` is {0, 1000, 400, 1200}. The footprint has 1,600,000 pixels against 80,000 needed, so the box becomes {0, 936, 400, 1264}, which is 328 rows of 400 samples. Then `needed` moves to {0, 1070, 400, 1270}. Row 1269 is outside the kept box, so the present code picks {0, 1006, 400, 1334} and samples all 131,200 pixels. Rows 1006 to 1263 were in the old raster already. With the overlap taken over, 258 rows are copied and the 70 rows from 1264 to 1333 are sampled, which is 28,000 pixels.

Copying is only right if a sample does not depend on the box it was made in. The raster's contract says so: a sample depends on the key and its pixel only. The code agrees, since the horizontal position is `box.x0 + i + 0.5`, where the integer sum is just the frame column. If the loop starts at another column, the same column still gives the same double, and therefore the same source pixels and weight. Equal keys also mean the same matrix and the same fractions, so the inverse transform is the same too. Copied samples should therefore match fresh ones byte for byte.

The sampling function can limit its rows, but it always works across the full width of the raster's box. That is enough for a vertical scroll, but not for a sideways or diagonal one. So I want it to take a `Box` called `part` that lies inside the raster's box. The width, the column table and both row paths then start at `part.x0`, and the output pointer has to start at that column as well. A small `sampleIndex` function computes the position in the buffer, so that sampling and copying use the same arithmetic. The function becomes `samplePart`, because rows alone no longer describe what it fills.

The pixels outside the overlap can be split into at most four rectangles. Two of them span the full width of the box, above and below the kept part. The other two lie to its left and right and cover only the kept rows. They do not overlap each other, and together with the kept part they cover the box exactly. `sampleAround` builds these four and skips the empty ones. I give the full width to the upper and lower strips because the separable path interpolates each source row once per call, so wide strips make better use of that work than tall narrow ones.

A diagonal move exercises two strips at once. Take a footprint of {0, 0, 2000, 4000} and `needed` {500, 1000, 900, 1200}. The box is {436, 936, 964, 1264}. When `needed` moves by 80 in both directions, the new box is {516, 1016, 1044, 1344} and the shared part is {516, 1016, 964, 1264}. The strip below has 528 by 80 pixels and the strip on the right has 80 by 248, so 62,080 pixels are sampled instead of 173,184. The strips above and on the left are empty.

I considered growing the kept box to the union of the old and new boxes, which would leave even fewer misses later. But a long scroll would then gradually keep the whole footprint in memory, which the margin rule avoids. A union of two boxes shifted diagonally also contains corners that neither draw asked for. Keeping the present choice of box has another benefit: which draws hit the kept samples and which miss them stays exactly as it is now.

The buffer needs some care. Today it is reused for every new raster, so a mask that changes every frame normally allocates nothing. An overlap cannot simply be moved within that buffer, because the two boxes can have different widths and hence different strides, and a row written at its new place could overwrite one that has not been read yet. Choosing a safe order for every combination of strides and directions is possible in places, but it is fragile. So when there is an overlap, I move the old raster into a local `previous` and let the `resize` call allocate a new buffer. That costs one allocation on a scroll past the margin, which is probably small next to the sampling it saves. When nothing is shared, the old buffer is reused as before, and the comment about it should say so.

Moving out of the `Raster` object, rather than replacing the object itself, also keeps the reference that `prepare` returns pointing at the same object as before. The order matters here: the overlap has to be computed before `raster.box` is overwritten, and the key comparison has to be done before `raster.key` is.

The special cases keep their results. An empty box or a singular transform still gives a buffer of zeros, and that check comes first, so the strips are never computed for an empty box. If the key differs or the boxes are disjoint, `kept` is empty and the whole box goes to `samplePart`. This branch has to be separate, because an empty `Box{}` sits at the origin and would make `sampleAround` build wrong strips. If the kept samples happen to cover the whole new box, all four strips are empty and only the copy runs.

The counter must keep its meaning. Existing tests compare `resamplesMade()` before and after a draw and expect exact differences, in the mask cache tests as well as in the partial redraw tests. A raster that is partly taken over therefore adds one, just like a full one, however many strips are sampled. Counting strips would make the number depend on the direction of the scroll.

A test should compare alpha, not only the counter. It could draw a large mask through one cache, move it by whole pixels past the margin, and compare the result with the same draw through a fresh cache. Vertical, horizontal and diagonal moves in both directions reach all four strips. A rotated mask is needed as well, because it takes the path that locates both coordinates for each pixel. The source alpha should vary along both axes, since a uniform mask would hide a shift by one column or row.

It is also worth checking that a change of scale between two draws does not take over any samples, and that a jump to a disjoint part of the mask equals a fresh draw. In both cases the count should rise by one. Finally, a move that stays inside the margin should still leave the counter unchanged, which confirms that the early return works as it does now.

@@ -28,15 +28,20 @@
     }
 }
 
-// Rows of samples [y0, y1) of `raster`, from frame coordinates through `toSource`.
-void sampleRows(const Image& source, const AffineTransform& toSource, MaskCache::Raster& raster, int y0,
-                int y1) {
+// Where the sample of frame pixel (x, y), inside the box of `raster`, is in its buffer.
+std::size_t sampleIndex(const MaskCache::Raster& raster, int x, int y) {
+    return std::size_t(y - raster.box.y0) * std::size_t(raster.stride) + std::size_t(x - raster.box.x0);
+}
+
+// Samples the pixels of `part` (not empty, inside the box of `raster`), from frame coordinates through
+// `toSource`. The other samples of `raster` are left as they are.
+void samplePart(const Image& source, const AffineTransform& toSource, MaskCache::Raster& raster,
+                const MaskCache::Box& part) {
     const int sw = source.pixelWidth();
     const int sh = source.pixelHeight();
     const std::uint8_t* pixels = source.pixels().data();
     const std::size_t sourceStride = std::size_t(source.bytesPerRow());
-    const auto& box = raster.box;
-    const int width = box.x1 - box.x0;
+    const int width = part.x1 - part.x0;
     // Bilinear between pixel centres with 8-bit weights; coordinates outside take the edge pixel.
     auto locate = [](double at, int size, int& i0, int& i1, int& weight) {
         const double p = at - 0.5;
@@ -60,14 +65,15 @@
         columns1.resize(std::size_t(width));
         columnWeights.resize(std::size_t(width));
         for (int i = 0; i < width; ++i) {
-            const double x = box.x0 + i + 0.5;
+            const double x = part.x0 + i + 0.5;
             locate(toSource.a * x + toSource.tx, sw, columns0[std::size_t(i)], columns1[std::size_t(i)],
                    columnWeights[std::size_t(i)]);
         }
     }
-    // The separable case runs in two passes: each source row needed is interpolated across once (kept
-    // unrounded, so the result equals interpolating the four pixels at once), then two such rows are
-    // blended per output row; a magnified mask reuses each source row for several output rows.
+    // The separable case runs in two passes: each source row needed is interpolated across the width of
+    // `part` once (kept unrounded, so the result equals interpolating the four pixels at once), then two
+    // such rows are blended per output row; a magnified mask reuses each source row for several output
+    // rows.
     std::vector<std::uint16_t> slots[2];
     int slotRow[2] = {-1, -1};
     auto across = [&](int row, int other) -> const std::uint16_t* {
@@ -87,8 +93,8 @@
         slotRow[k] = row;
         return out.data();
     };
-    for (int y = y0; y < y1; ++y) {
-        std::uint8_t* out = raster.alpha.data() + std::size_t(y - box.y0) * std::size_t(raster.stride);
+    for (int y = part.y0; y < part.y1; ++y) {
+        std::uint8_t* out = raster.alpha.data() + sampleIndex(raster, part.x0, y);
         const double fy = y + 0.5;
         if (separable) {
             int r0 = 0, r1 = 0, wy = 0;
@@ -101,7 +107,7 @@
                 out[i] = std::uint8_t((top[i] * w0 + bottom[i] * w1 + 32768) >> 16);
         } else {
             for (int i = 0; i < width; ++i) {
-                const double fx = box.x0 + i + 0.5;
+                const double fx = part.x0 + i + 0.5;
                 int c0 = 0, c1 = 0, wx = 0, r0 = 0, r1 = 0, wy = 0;
                 locate(toSource.a * fx + toSource.c * fy + toSource.tx, sw, c0, c1, wx);
                 locate(toSource.b * fx + toSource.d * fy + toSource.ty, sh, r0, r1, wy);
@@ -111,6 +117,32 @@
             }
         }
     }
+}
+
+// Copies the samples of `part` (inside both boxes) from one raster to another of the same key.
+void copySamples(const MaskCache::Raster& from, MaskCache::Raster& to, const MaskCache::Box& part) {
+    const std::size_t width = std::size_t(part.x1 - part.x0);
+    for (int y = part.y0; y < part.y1; ++y) {
+        const std::uint8_t* in = from.alpha.data() + sampleIndex(from, part.x0, y);
+        std::copy_n(in, width, to.alpha.data() + sampleIndex(to, part.x0, y));
+    }
+}
+
+// Samples the pixels of `raster` outside `kept` (not empty, inside its box).
+void sampleAround(const Image& source, const AffineTransform& toSource, MaskCache::Raster& raster,
+                  const MaskCache::Box& kept) {
+    const MaskCache::Box& box = raster.box;
+    // The strips above and below take the full width: a source row interpolated across serves more
+    // samples there than in the pieces beside `kept`.
+    const MaskCache::Box strips[] = {
+        {box.x0, box.y0, box.x1, kept.y0},   // above
+        {box.x0, kept.y1, box.x1, box.y1},   // below
+        {box.x0, kept.y0, kept.x0, kept.y1}, // left
+        {kept.x1, kept.y0, box.x1, kept.y1}, // right
+    };
+    for (const MaskCache::Box& strip : strips)
+        if (!strip.isEmpty())
+            samplePart(source, toSource, raster, strip);
 }
 
 } // namespace
@@ -153,23 +185,37 @@
 
 const MaskCache::Raster& MaskCache::prepare(const Placement& placement, const Box& footprint,
                                             const Box& needed) {
-    if (m_raster && m_raster->key == placement.key && m_raster->box.contains(needed))
+    const bool sameKey = m_raster && m_raster->key == placement.key;
+    if (sameKey && m_raster->box.contains(needed))
         return *m_raster;
     // The whole footprint when it is not much more than what is needed now (a move then needs
     // nothing new); else what is needed with a margin for small moves.
     Box box = footprint.area() <= 2 * needed.area() ? footprint : needed.outsetBy(64).intersection(footprint);
-    // The buffer of the last samples is reused: a mask replaced every frame (a stroke) allocates nothing.
+    // The buffer of the last samples is reused when none of them is kept: a mask replaced every frame
+    // (a stroke) allocates nothing.
     if (!m_raster)
         m_raster = std::make_unique<Raster>();
     Raster& raster = *m_raster;
+    // The same key gives the same samples whatever the box, so those inside both boxes are taken over.
+    // They go to a new buffer: the rows of the two boxes may differ in length, so moving them within
+    // one buffer could overwrite rows not read yet.
+    const Box kept = sameKey ? raster.box.intersection(box) : Box{};
+    Raster previous;
+    if (!kept.isEmpty())
+        previous = std::move(raster);
     raster.key = placement.key;
     raster.box = box;
     raster.stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, std::max(1, box.x1 - box.x0));
     raster.alpha.resize(std::size_t(raster.stride) * std::size_t(std::max(0, box.y1 - box.y0)));
-    if (!box.isEmpty() && placement.toFrame.isInvertible())
-        sampleRows(*placement.source, placement.toFrame.inverted(), raster, box.y0, box.y1);
-    else
+    if (box.isEmpty() || !placement.toFrame.isInvertible()) {
         std::fill(raster.alpha.begin(), raster.alpha.end(), std::uint8_t(0));
+    } else if (kept.isEmpty()) {
+        samplePart(*placement.source, placement.toFrame.inverted(), raster, box);
+    } else {
+        copySamples(previous, raster, kept);
+        sampleAround(*placement.source, placement.toFrame.inverted(), raster, kept);
+    }
+    // One resample, however much of it was taken over.
     ++resamples;
     return raster;
 }
